Adding or checking a derived quote field is harder than it should be. Recompute spells out the change, percent, range and spread rules inline. Each rule has its own presence checks, and the daily and yearly range rules are near copies. The presence-bit arithmetic is also written out by hand in HasField, SetValue, SetText and the Bid x Ask step, so a slip in one is easy to miss.

Please restructure this so that each derived field's inputs and formula can be read together and the bit arithmetic has a single home. Callers must see the same values, changed ids and order as today.

Recompute currently does two jobs at once. It decides whether the inputs of a derived field are present, and it carries the formula for that field. For change, percent change, daily range percent, yearly range percent and spread, the HasField tests, the GetValue calls and the arithmetic are interleaved, so the rule for a single field has to be picked out of the control flow.

The two range percentages show the cost best. The daily block and the yearly block have the same shape: three presence tests, a subtraction, a test that the range is positive, and the same scaling to a percentage. Only the field ids differ. If someone corrects one block, nothing reminds them of the other.

The presence bits have a similar problem at a lower level. HasField shifts the word down and masks it. SetValue and SetText each build a bit and take a reference to a word. The Bid x Ask step writes the shift a further time with its own constant. All of these agree today, so this is not a wrong result that I am fixing. It is a layout rule with several copies, and the comment explaining it sits beside only one of them.

For the bits I want two small file-local helpers, IsPresent and MarkPresent, which take the presence array and an id. They can be free functions, because the member functions pass m_present to them and the class declaration does not have to change. The comment about id 70 being bit 6 of word 1 moves to them, since that is where the arithmetic now lives.

The helpers do not check the id, and I say so in their comment. HasField keeps its range check before it calls IsPresent, and SetValue keeps its refusal of ids that are out of range, own a text slot or have no numeric kind. SetText returns early when the id has no slot. The Bid x Ask step passes a fixed constant. Putting a second check inside the helpers would only blur which function is responsible for refusing an id.

I considered going further and folding the compare-and-store part of SetValue and SetText into one template. The two functions are short, though, and the line that compares the old value with the new one is the part a reader most wants to see in place. Sharing only the bit handling removes the error-prone portion and leaves that decision readable.

For the derived fields I prefer a table, kDerivedFields, where a row holds the target id, the number of inputs, the input ids and a formula. Recompute then becomes one loop: gather the inputs, skip the row if any is absent, run the formula and store the result. A smaller alternative is to extract only the range calculation into a function. That would remove the worst duplication, but the presence tests would still be repeated for each field, and the inputs would still be separate from the rule they belong to.

A formula needs a way to say that it has no answer, because three of the present rules sometimes set nothing. A zero close leaves the percent change alone, and a range that is zero or negative leaves the range percentage alone. Returning std::optional<double> expresses this directly. A sentinel number would be a poor choice, since zero and negative results are legitimate for these fields. An empty result means that Recompute neither calls SetValue nor appends the id, so the previously stored value stays, as it does now.

With last 105, yesterday's close 100, high 110 and low 100, the present lines store a change of 5, a percent change of 5 and a daily range percent of 50. In the new form, the Difference row receives 105 and 100 and gives 5, the PercentChange row receives the same pair and gives 5, and PercentOfRange receives 105, 110 and 100 and gives 50. If those fields were absent before, their ids are appended in that same order.

The zero close is the more delicate example. Suppose the percent change already holds 5 and the close then becomes 0 while last stays at 105. Today the change becomes 105 and the percent keeps its 5, because only the second assignment is guarded. In the new form these are two separate rows, so Difference still gives 105 while PercentChange gives no value. It would be wrong to put the zero test on the pair as a whole, since that would suppress the change as well.

Input order inside a row matters, because the formulas read by position. Spread is ask minus bid, so its row lists kFieldAsk before kFieldBid; with an ask of 105.5 and a bid of 105 it must give 0.5 and not its negative. The range rows list last, then high, then low. Row order matters too, because the ids are appended as the loop goes, so I keep the sequence change, percent change, daily range, yearly range, spread.

One pass over the table is sufficient because none of the listed inputs is itself a derived field. Today the function reads last once at the top, whereas the loop reads it again for each row that needs it. No row writes last, so this makes no difference. If somebody later wants a field derived from another derived field, it has to come after the one it depends on, and the comment on the table notes the property that makes the order harmless for now.

Bid x Ask stays outside the table. It has no numeric value to store: its bit is set and its id is reported whenever a size is among the changed ids and both sizes are present. Forcing it into a row would require a special kind of row for a single user. It keeps its own block after the loop, where it still looks through the changed ids, and only the line that sets the bit uses MarkPresent.

Tests should pin the results rather than the table. I would check the values and the order of ids for the first example, the zero close that updates the change but not the percent, equal high and low leaving the range percentage alone, and a missing input leaving its derived field absent. A second Recompute with unchanged inputs and an empty list should append nothing. For the bits, a field on each side of id 64 is worth having, such as kFieldSpread at 61 and kFieldMarketValue at 110. CQuoteStore calls Recompute with its own list of changed ids, so these checks also protect what it passes on.

@@ -2,14 +2,31 @@
  * Holds one symbol's quote as 128 presence bits over a numeric array plus a few text slots.
  * SetValue and SetText store a field only when it is new or different and say so, letting callers
  * collect changed ids; Recompute then derives change, percent, range and spread fields from those
- * inputs. A pending flag and a steady-clock stamp mark the window in which the server's first data
- * are awaited.
+ * inputs by the rules of kDerivedFields. A pending flag and a steady-clock stamp mark the window in
+ * which the server's first data are awaited.
  */
 #include "broker/session/CQuoteRecord.h"
 
 #include "broker/core/FeedTime.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The presence bits: the high bits of an id pick the word and the low six the bit, so id 70 is
+// bit 6 of word 1. The id is not checked here; callers pass only ids below kQuoteFieldCount.
+bool IsPresent(const uint64_t (&present)[2], int id)
+{
+    return ((present[id >> 6] >> (id & 63)) & 1u) != 0;
+}
+
+void MarkPresent(uint64_t (&present)[2], int id)
+{
+    present[id >> 6] |= uint64_t{1} << (id & 63);
+}
+
+} // namespace
 
 // Steady-clock milliseconds: unaffected by wall-clock changes, so only the difference of two
 // readings means anything.
@@ -88,8 +105,7 @@
 {
     if (id < 0 || id >= kQuoteFieldCount)
         return false;
-    // The high bits pick the word and the low six the bit: id 70 is bit 6 of word 1.
-    return (m_present[id >> 6] >> (id & 63)) & 1u;
+    return IsPresent(m_present, id);
 }
 
 const CString& CQuoteRecord::GetText(int id) const
@@ -105,12 +121,10 @@
     // text field.
     if (id < 0 || id >= kQuoteFieldCount || TextSlot(id) >= 0 || QuoteFieldKind(id) == kKindNone)
         return false;
-    const uint64_t bit = uint64_t{1} << (id & 63);
-    uint64_t& word = m_present[id >> 6];
     // Writing the same value again is no change, so listeners are not told of repeats.
-    if ((word & bit) && m_values[id] == value)
-        return false;
-    word |= bit;
+    if (IsPresent(m_present, id) && m_values[id] == value)
+        return false;
+    MarkPresent(m_present, id);
     m_values[id] = value;
     return true;
 }
@@ -120,44 +134,73 @@
     const int slot = TextSlot(id);
     if (slot < 0)
         return false;
-    const uint64_t bit = uint64_t{1} << (id & 63);
-    uint64_t& word = m_present[id >> 6];
-    if ((word & bit) && m_texts[slot] == text)
-        return false;
-    word |= bit;
+    if (IsPresent(m_present, id) && m_texts[slot] == text)
+        return false;
+    MarkPresent(m_present, id);
     m_texts[slot] = text;
     return true;
 }
 
+namespace {
+
+// A field computed from others. The formula gets the input values in the listed order and gives
+// no value when they leave the field undefined.
+struct CDerivedField {
+    int id;
+    int inputCount;
+    int inputs[3];
+    std::optional<double> (*formula)(const double* in);
+};
+
+std::optional<double> Difference(const double* in)
+{
+    return in[0] - in[1];
+}
+
+// Example: last 105 and yesterday's close 100 give 5; a zero close gives no value.
+std::optional<double> PercentChange(const double* in)
+{
+    if (in[1] == 0)
+        return std::nullopt;
+    return (in[0] - in[1]) / in[1] * 100.0;
+}
+
+// Example: last 105, high 110 and low 100 give 50; a zero or negative range gives no value.
+std::optional<double> PercentOfRange(const double* in)
+{
+    const double range = in[1] - in[2];
+    if (range > 0)
+        return (in[0] - in[2]) / range * 100.0;
+    return std::nullopt;
+}
+
+// Changes are reported in this order. No input is itself a derived field, so one pass is enough.
+constexpr CDerivedField kDerivedFields[] = {
+    {kFieldChange, 2, {kFieldLast, kFieldYesterdayClose}, Difference},
+    {kFieldPercentChange, 2, {kFieldLast, kFieldYesterdayClose}, PercentChange},
+    {kFieldPercentDailyRange, 3, {kFieldLast, kFieldHigh, kFieldLow}, PercentOfRange},
+    {kFieldPercentYearlyRange, 3, {kFieldLast, kFieldYearHigh, kFieldYearLow}, PercentOfRange},
+    {kFieldSpread, 2, {kFieldAsk, kFieldBid}, Difference},
+};
+
+} // namespace
+
 void CQuoteRecord::Recompute(std::vector<BYTE>& changed)
 {
-    auto set = [&](int id, double value) {
-        if (SetValue(id, value))
-            changed.push_back(static_cast<BYTE>(id));
-    };
-    const double last = GetValue(kFieldLast);
-    // Example: last 105 and yesterday's close 100 give change 5 and percent change 5; a zero close
-    // leaves the percent as it was.
-    if (HasField(kFieldLast) && HasField(kFieldYesterdayClose)) {
-        const double yclose = GetValue(kFieldYesterdayClose);
-        set(kFieldChange, last - yclose);
-        if (yclose != 0)
-            set(kFieldPercentChange, (last - yclose) / yclose * 100.0);
+    for (const CDerivedField& field : kDerivedFields) {
+        double in[3] = {};
+        bool complete = true;
+        for (int i = 0; i < field.inputCount; ++i) {
+            complete = complete && HasField(field.inputs[i]);
+            in[i] = GetValue(field.inputs[i]);
+        }
+        if (!complete)
+            continue;
+        // Without a new value the field stays as it was and is not reported.
+        const std::optional<double> value = field.formula(in);
+        if (value && SetValue(field.id, *value))
+            changed.push_back(static_cast<BYTE>(field.id));
     }
-    if (HasField(kFieldLast) && HasField(kFieldHigh) && HasField(kFieldLow)) {
-        const double range = GetValue(kFieldHigh) - GetValue(kFieldLow);
-        // High 110, low 100 and last 105 give a daily range percent of 50; a zero or negative
-        // range sets nothing.
-        if (range > 0)
-            set(kFieldPercentDailyRange, (last - GetValue(kFieldLow)) / range * 100.0);
-    }
-    if (HasField(kFieldLast) && HasField(kFieldYearHigh) && HasField(kFieldYearLow)) {
-        const double range = GetValue(kFieldYearHigh) - GetValue(kFieldYearLow);
-        if (range > 0)
-            set(kFieldPercentYearlyRange, (last - GetValue(kFieldYearLow)) / range * 100.0);
-    }
-    if (HasField(kFieldBid) && HasField(kFieldAsk))
-        set(kFieldSpread, GetValue(kFieldAsk) - GetValue(kFieldBid));
     // "Bid x Ask" is formatted when read; here it only reports the change of the sizes.
     bool sizesMoved = false;
     for (BYTE id : changed)
@@ -165,7 +208,7 @@
     if (sizesMoved && HasField(kFieldBidSize) && HasField(kFieldAskSize)) {
         // The bit is set with no stored value, and the id is reported on every size change even
         // when the field was already present.
-        m_present[kFieldBidXAsk >> 6] |= uint64_t{1} << (kFieldBidXAsk & 63);
+        MarkPresent(m_present, kFieldBidXAsk);
         changed.push_back(static_cast<BYTE>(kFieldBidXAsk));
     }
 }
